The mountain load benchmark states its aims, 5 s for a cold load and 1 s for a warm one, only in a comment. Its output gives averages over a few loads, so one load far over the aim can hide behind faster ones, and whoever reads the result has to remember the limits. Both benchmarks should report the aim, the slowest load and how many loads were over the aim. With the environment variable MOUNTAIN_LOAD_AIMS set, a load over its aim should make that benchmark end with an error. Without the variable, slow loads must not cause errors.

The aims of 5 s cold and 1 s warm exist only as a sentence in the opening comment. Nothing in either benchmark function compares a load with them. The cold one checks that a cache was written and adds two counters, and the warm one checks that the cache's inode stayed the same. A run in which every load is too slow therefore ends as cleanly as a fast one, and the reader has to know the limits to notice.

The second weakness is averaging. Google Benchmark prints the time per iteration as a mean over the iterations, which are fixed at 3 for cold and 5 for warm. Suppose the cold loads take 4000, 4200 and 6200 ms. The present output shows a mean of 4800 ms, which looks as if it meets the 5000 ms aim, although the third load missed it by 1200 ms. For someone starting the game, the single load is what counts, so the comparison has to be made per load.

That rules out the cheapest approach, which is to print the aim as a counter beside the existing mean. It would spare the reader from remembering the limit, but the 6200 ms load would stay invisible. Running each benchmark with repetitions and reading the maximum would also help, but that depends on how the program is invoked and still leaves the aim out. I prefer to time each load inside the benchmark and to keep the longest time and the number of loads over the aim.

Both functions need the same three things: a timed load, a running maximum with a count, and a report at the end. A small class, AimedLoads, holds them and is constructed with the aim, so the cold and warm benchmarks differ in their use of it only in ColdAim or WarmAim. Its Load function reads std::chrono::steady_clock before and after Game::LoadMountain. A steady clock is right here because an adjustment of the system time must not turn into a long or negative load. It also measures elapsed time, which is what the aims mean, whereas CPU time would leave out waiting for the disk.

Google Benchmark's own timing stays in place. Load is called after ResumeTiming, exactly where Game::LoadMountain is called today, so unloading the previous mountain and deleting the cache stay outside both measurements. The two extra clock reads, a maximum and a comparison do fall inside the library's timed section, but they are negligible next to a load whose aim is a second or more. The warm benchmark's first load, which only prepares the cache, must not be judged, since it may well have to light the lightmaps. It keeps calling Game::LoadMountain directly, so it enters neither the slowest time nor the count.

With the three cold loads above, the new counters show an aim of 5000, a slowest load of 6200 and 1 load over the aim, beside the same 4800 ms mean. For the warm case, take four loads of 700 ms and one of 1600 ms. The mean is 880 ms, below the 1000 ms aim, while the counters report a slowest load of 1600 and again 1 over. The comparison is strictly greater, so a load of exactly 1000 ms meets the warm aim.

Turning a miss into an error has to be optional. Load times depend on the machine, and someone profiling on a slow laptop or with a debug build wants the figures and no failure. Hence the MOUNTAIN_LOAD_AIMS variable, which fits a program that already takes its display from the environment and needs no parsing of command-line arguments beside the library's own. Any value counts as set, including an empty one or 0, and the opening comment says so. Without the variable, Report adds its counters and returns.

When the variable is set and at least one load was over, Report calls SkipWithError, the call these functions already use for a missing or unread cache. For a benchmark with an error, the console output shows the message in place of the usual figures, so the message itself has to carry the numbers. In the cold example it reads "1 of the loads took longer than the aim of 5000 ms, the slowest 6200.0 ms". This marks the benchmark as failed in the results; it does not by itself change the program's exit status, so a script should look at the reported error.

The order of the checks matters as well. Google Benchmark keeps the first error message given for a run, so Report comes after the existing cache checks in both functions. If the cache was not read, a slow warm load is only a consequence, and "the cache was not read" is the more useful message. The existing counters for coverage blocks and regions keep their names and values, and the benchmark names stay the same, so existing filters still match.

There is no sensible automated test with real load times, because the result would depend on the machine. What is worth checking by hand is a run with WarmAim lowered to something no load can meet: without the variable it should finish with the "over aim" counter at 5, and with the variable set it should end with the error. The count of 5 also confirms that the preparing load is left out, since including it would give 6.

@@ -1,12 +1,16 @@
 // Brenvale's whole load as the game does it at start-up, in the open game loop of a 640 x 480
 // window: the scripts, every section of the mountain file, the surface types, the weather and
 // the players. Cold: without the lightmap cache, so the lightmaps are lit from the heights and the
-// cache is written anew; warm: the cache is read. The aims are 5 s cold and 1 s warm. Runs in a
-// temporary copy of the runnable tree and needs an X display (DISPLAY).
+// cache is written anew; warm: the cache is read. The aims are 5 s cold and 1 s warm, for each
+// single load: the counters give the slowest load and how many were over the aim, and with
+// MOUNTAIN_LOAD_AIMS set (to anything) a load over its aim ends its benchmark with an error. Runs
+// in a temporary copy of the runnable tree and needs an X display (DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,10 @@
 namespace {
 
 const char Mountain[] = "Brenvale";
+
+// The longest one load should take, in ms.
+constexpr double ColdAim = 5000;
+constexpr double WarmAim = 1000;
 
 std::unique_ptr<TestEnvironment::ProgramDirectory> directory;
 bool open = false;
@@ -63,18 +71,54 @@
     return stat(CachePath().c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The measured loads of one benchmark against their aim, each timed on its own: the mean that the
+// benchmark prints can hide a load that misses the aim.
+class AimedLoads {
+public:
+    explicit AimedLoads(double aim) : aim(aim) {}
+
+    // Loads the mountain once; the caller has cleared the previous one.
+    void Load() {
+        const auto start = std::chrono::steady_clock::now();
+        Game::LoadMountain(Mountain);
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, time.count());
+        if (time.count() > aim) ++overAim;
+    }
+
+    // Adds the counters; with MOUNTAIN_LOAD_AIMS set, a load over the aim is an error. Called after
+    // the benchmark's other checks, as the first error's message is the one shown.
+    void Report(benchmark::State& state) const {
+        state.counters["aim ms"] = aim;
+        state.counters["slowest ms"] = slowest;
+        state.counters["over aim"] = overAim;
+        if (overAim == 0 || getenv("MOUNTAIN_LOAD_AIMS") == nullptr) return;
+        char message[128];
+        snprintf(message, sizeof(message), "%d of the loads took longer than the aim of %.0f ms, the slowest %.1f ms",
+                 overAim, aim, slowest);
+        state.SkipWithError(message);
+    }
+
+private:
+    const double aim;    // ms
+    double slowest = 0;  // ms
+    int overAim = 0;     // loads
+};
+
 void BM_LoadBrenvaleCold(benchmark::State& state) {
     if (!OpenLoop(state)) return;
+    AimedLoads loads(ColdAim);
     for (auto _ : state) {
         state.PauseTiming();
         Game::Clear();
         remove(CachePath().c_str());
         state.ResumeTiming();
-        Game::LoadMountain(Mountain);
+        loads.Load();
     }
     if (CacheInode() == 0) state.SkipWithError("the load wrote no cache");
     state.counters["coverage blocks"] = static_cast<double>(Terrain::GetBlocks().size());
     state.counters["regions"] = Regions::GetCount();
+    loads.Report(state);
 }
 BENCHMARK(BM_LoadBrenvaleCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,13 +127,15 @@
     Game::Clear();
     Game::LoadMountain(Mountain);  // a cache of this tree's own, newer than the mountain file
     const ino_t cache = CacheInode();
+    AimedLoads loads(WarmAim);
     for (auto _ : state) {
         state.PauseTiming();
         Game::Clear();
         state.ResumeTiming();
-        Game::LoadMountain(Mountain);
+        loads.Load();
     }
     if (cache == 0 || CacheInode() != cache) state.SkipWithError("the cache was not read");
+    loads.Report(state);
 }
 BENCHMARK(BM_LoadBrenvaleWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
